The meaning of the characters in a command element is spread over several helpers in the command file reader. A direction is first stored as a flag and later translated by a chain of tests that only works in the right order, which repeats a mapping the input code already provides. Adding or checking a symbol therefore means reading all of them together. I want the symbols of the notation, digits aside, described in one place, and the direction mapping taken from the input code. Existing command files must compile to exactly the same steps, and the same elements must still be rejected.

An element such as ">~DF+a" passes through five helpers before it becomes a step. ScanElement turns the marks and direction letters into booleans in ElementFlags, gathers digits into its number and sends the rest to ButtonBit. Rejected then tests combinations of those booleans, DirectionBits translates the direction flags into input bits, and StepKind translates the release, hold and strict flags into a step kind. Nothing in the result is wrong, but no single helper says what a character means.

The cause is the intermediate form. ElementFlags holds eight booleans that correspond closely to bits the program already defines. Up, down, forward and back are raw input bits for a player facing right, and release, hold and strict are the values of CommandStepKind. Because the scan stores them as separate flags, a second set of functions has to turn them back into bits. Buttons already skip that detour, since ButtonBit returns their input bits directly.

DirectionBits is the most fragile of the helpers. Its own comment warns that diagonals must be tested before single directions, because "DF" would otherwise come out as plain down. The input header declares CompositeDirectionBit, which takes the four raw direction bits and returns the matching composite bit, or 0 when they name no single direction or diagonal. The chain of tests here is a second copy of that mapping, and the two copies could drift apart.

So I let ElementFlags carry bits from the start. Its keys member collects raw directions and buttons in one word, and kind collects CommandStepKind bits. The number stays as it is, and so does loose, because "$" is neither a key nor a kind; it only decides how the direction is expressed. F is recorded as kInputRight and B as kInputLeft, which is how the present loose branch already translates them.

The characters themselves move into a constant table, kElementChars, with one row each for the four marks, the four directions and the seven buttons. A row states which keys, which kind bits and whether looseness the character contributes. The scan looks up the row and merges it into the element. I considered keeping the switch and only changing what each case assigns, which would also work, but a table separates the notation from the code that applies it and can be read at a glance.

Digits stay outside the table, because they do not contribute a fixed value. Each one multiplies the number so far by ten and adds itself, with the cast that wraps at 16 bits. I keep that arithmetic exactly as it is, including the case where 65536 becomes 0 and is then compiled as a count of 1. A character that has no row, such as "+", is ignored, just as ButtonBit returns 0 for it today.

Merging kinds with a bitwise or depends on the values of the enum. Release and hold occupy different bits, and strict is a separate flag, so the combinations give kCommandStrictRelease and kCommandStrictHold, while strict alone gives kCommandStrictPress. I add a static_assert for those three identities, so that renumbering the enum in a way that breaks them stops the build instead of silently changing compiled steps. With that in place StepKind has nothing left to do, and CompileStep only narrows the value to int16_t.

Rejection becomes a question about masks. An element with both vertical bits or both horizontal bits is contradictory, and one with a bit from each group is a diagonal, which "$" may not accompany. Having "/" together with "~" shows up as both kind bits being set once the strict flag is masked off with BaseStepKind. Masking matters here: without it, ">/~a" would have the strict bit on top and slip past an equality test. These are the same four conditions that Rejected checks today.

Take ">~DF+a" as an example. At present it sets strict, release, down and forward, plus kInputA in buttons. DirectionBits returns kInputDirDF, so the step has the keys kInputDirDF | kInputA and the kind 0x81. In the new form the scan leaves kInputDown | kInputRight | kInputA in keys and 0x81 in kind. StepKeys then keeps the button and exchanges the two direction bits for the composite one, so the step comes out identical.

The loose form takes the other route. For "~30$D" the present code records release, loose, down and the number 30, and yields kInputDown with the kind kCommandRelease and the count 30. In the new form keys already holds kInputDown, and StepKeys returns it unchanged because loose is set. That early return is safe only because Rejected has run first, so a loose element has at most one direction by then. I state that condition in the comment on StepKeys.

An element without any direction also needs care. For "a" the present DirectionBits falls through to 0, and the step keeps just the button. In the new form the direction part passed to CompositeDirectionBit is 0, which names no direction, so by its contract it returns 0 as well. An element made only of ignored characters still compiles to a step with no keys, as it does today; changing that would be a separate decision.

The repeat test in CompileStep asks whether the kind is kCommandPress or kCommandStrictPress. Since the kind is now consistently treated as a base plus a strict flag, I express this through BaseStepKind too. A step that gets this far has passed Rejected, so its base is press, release or hold, and the two forms agree on every kind that can occur. The insertion of a strict release between two equal presses is unaffected.

The lookup walks at most fifteen rows per character, where a switch would normally jump. Elements are short and are compiled while a command file is read, not during matching, so I prefer the plain loop to an array indexed by character. CompileStep keeps its signature and its results, which matters because tests and the fuzz target call it directly. The existing test that expects "U+D" to be refused should hold unchanged.

Tests should pin the compiled keys for all eight directions written without "$", since those now depend on CompositeDirectionBit agreeing with the old chain; I read its contract that way, but the comparison is worth having. The four loose directions belong beside them, along with each button. For kinds I would check press, release and hold with and without ">". The rejected cases should include "F+B", "/~a", ">/~a" and "$DF", with a check that the step list does not grow.

@@ -14,11 +14,17 @@
 // Turns the lines of a command file into commands with compiled steps, then files each by its last
 // step for per-tick matching. ParseLine settles the mode first, then passes the line to the
 // [Command] reader or to the plain key reader, which also collects the defaults. A [Command]
-// header creates the command that the following lines fill through currentCommand. The index holds
+// header creates the command that the following lines fill through currentCommand. What each
+// symbol of a step's element means is listed once, in kElementChars. The index holds
 // raw pointers into commandList, so it is built after loading and must be rebuilt if that list
 // changes.
 constexpr int kDefaultTime = 15;
 constexpr int kDefaultBufferTime = 1;
+
+// The raw direction bits in their two opposing pairs. Elements are read for a player facing
+// right, so F is kInputRight and B is kInputLeft.
+constexpr uint32_t kVertical = kInputUp | kInputDown;
+constexpr uint32_t kHorizontal = kInputLeft | kInputRight;
 
 // Key bits a command can be filed under: raw directions, the buttons, s and the
 // facing-relative directions.
@@ -57,82 +63,83 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(value) & 0xFFFFu));
 }
 
-// What the characters of one element say.
+// What the characters of one element say together.
 struct ElementFlags {
-    bool release = false, hold = false, loose = false, strict = false;
-    bool up = false, down = false, forward = false, back = false;
+    uint32_t keys = 0;         // raw directions and buttons
+    int kind = kCommandPress;  // CommandStepKind bits: ">~a" gives 0x80 | 1 = 0x81
+    bool loose = false;        // "$": the direction also counts as part of a diagonal
     uint16_t number = 0;
-    uint32_t buttons = 0;
 };
 
-uint32_t ButtonBit(char c) {
-    switch (c) {
-        case 'a': return kInputA;
-        case 'b': return kInputB;
-        case 'c': return kInputC;
-        case 'x': return kInputX;
-        case 'y': return kInputY;
-        case 'z': return kInputZ;
-        case 's': return kInputStart;
-        default: return 0;
-    }
-}
+static_assert((kCommandPress | kCommandStrict) == kCommandStrictPress &&
+                  (kCommandRelease | kCommandStrict) == kCommandStrictRelease &&
+                  (kCommandHold | kCommandStrict) == kCommandStrictHold,
+              "step kinds combine by their bits");
+
+// What one symbol adds to its element.
+struct ElementChar {
+    char symbol;
+    uint32_t keys;
+    int kind;
+    bool loose;
+};
+
+// The notation of an element, apart from the digits of its number.
+constexpr ElementChar kElementChars[] = {
+    {'~', 0, kCommandRelease, false},
+    {'/', 0, kCommandHold, false},
+    {'>', 0, kCommandStrict, false},
+    {'$', 0, kCommandPress, true},
+    {'U', kInputUp, kCommandPress, false},
+    {'D', kInputDown, kCommandPress, false},
+    {'F', kInputRight, kCommandPress, false},
+    {'B', kInputLeft, kCommandPress, false},
+    {'a', kInputA, kCommandPress, false},
+    {'b', kInputB, kCommandPress, false},
+    {'c', kInputC, kCommandPress, false},
+    {'x', kInputX, kCommandPress, false},
+    {'y', kInputY, kCommandPress, false},
+    {'z', kInputZ, kCommandPress, false},
+    {'s', kInputStart, kCommandPress, false},
+};
 
 ElementFlags ScanElement(const std::string& text) {
     ElementFlags e;
     for (char c : text) {
-        switch (c) {
-            case '~': e.release = true; break;
-            case '/': e.hold = true; break;
-            case '$': e.loose = true; break;
-            case '>': e.strict = true; break;
-            case 'U': e.up = true; break;
-            case 'D': e.down = true; break;
-            case 'F': e.forward = true; break;
-            case 'B': e.back = true; break;
-            default:
-                if (c >= '0' && c <= '9') {
-                    // Digits add up across the whole element: "~30a" goes 3, then 30. The cast
-                    // wraps at 16 bits, so 65536 becomes 0 and CompileStep treats it as no number.
-                    e.number = static_cast<uint16_t>(e.number * 10 + (c - '0'));
-                } else {
-                    e.buttons |= ButtonBit(c);  // anything else, "+" included, is ignored
-                }
-                break;
+        if (c >= '0' && c <= '9') {
+            // Digits add up across the whole element: "~30a" goes 3, then 30. The cast wraps at
+            // 16 bits, so 65536 becomes 0 and CompileStep treats it as no number.
+            e.number = static_cast<uint16_t>(e.number * 10 + (c - '0'));
+            continue;
         }
+        // A character without a row, "+" included, is ignored.
+        for (const ElementChar& row : kElementChars) {
+            if (row.symbol != c) continue;
+            e.keys |= row.keys;
+            e.kind |= row.kind;
+            e.loose = e.loose || row.loose;
+            break;
+        }
     }
     return e;
 }
 
 bool Rejected(const ElementFlags& e) {
-    bool diagonal = (e.up || e.down) && (e.forward || e.back);
-    return (e.up && e.down) || (e.forward && e.back) || (e.hold && e.release) ||
+    uint32_t vertical = e.keys & kVertical;
+    uint32_t horizontal = e.keys & kHorizontal;
+    bool diagonal = vertical != 0 && horizontal != 0;
+    // The strict flag is masked off, so that ">/~a" is refused like "/~a".
+    bool holdAndRelease = BaseStepKind(e.kind) == (kCommandHold | kCommandRelease);
+    return vertical == kVertical || horizontal == kHorizontal || holdAndRelease ||
            (e.loose && diagonal);
 }
 
-// Expects an element that passed Rejected, so at most one vertical and one horizontal flag are
-// set. Diagonals are tested before single directions, otherwise "DF" would come out as plain down.
-uint32_t DirectionBits(const ElementFlags& e) {
-    if (e.loose) {
-        if (e.up) return kInputUp;
-        if (e.down) return kInputDown;
-        if (e.forward) return kInputRight;
-        return e.back ? static_cast<uint32_t>(kInputLeft) : 0u;
-    }
-    if (e.down && e.forward) return kInputDirDF;
-    if (e.down && e.back) return kInputDirDB;
-    if (e.up && e.forward) return kInputDirUF;
-    if (e.up && e.back) return kInputDirUB;
-    if (e.up) return kInputDirU;
-    if (e.down) return kInputDirD;
-    if (e.forward) return kInputDirF;
-    return e.back ? static_cast<uint32_t>(kInputDirB) : 0u;
-}
-
-// The strict flag is added on top of the base kind: ">~a" gives 1 | 0x80 = 0x81.
-int16_t StepKind(const ElementFlags& e) {
-    int kind = e.release ? kCommandRelease : (e.hold ? kCommandHold : kCommandPress);
-    return static_cast<int16_t>(e.strict ? kind | kCommandStrict : kind);
+// The keys the step waits for. Expects an element that passed Rejected, so a loose one has at most
+// one direction, which stays a raw bit. Any other direction becomes its composite bit.
+uint32_t StepKeys(const ElementFlags& e) {
+    if (e.loose) return e.keys;
+    constexpr uint32_t kDirections = kVertical | kHorizontal;
+    return (e.keys & ~kDirections) | CompositeDirectionBit(e.keys & kDirections);
 }
 
 // The lowest bit of `keys` a command can be filed under, or -1.
@@ -288,15 +295,15 @@
     // and a.
     if (Rejected(e)) return false;
     CommandStep step;
-    step.keys = DirectionBits(e) | e.buttons;
-    step.kind = StepKind(e);
+    step.keys = StepKeys(e);
+    step.kind = static_cast<int16_t>(e.kind);
     step.count = e.number == 0 ? 1 : e.number;
     std::vector<CommandStep>& steps = currentCommand->steps;
     // A press repeated with the same keys needs a release in between: a, a compiles to
     // press a, strict release a, strict press a.
     bool repeat = !steps.empty() && steps.back().keys == step.keys &&
                   steps.back().kind == step.kind &&
-                  (step.kind == kCommandPress || step.kind == kCommandStrictPress);
+                  BaseStepKind(step.kind) == kCommandPress;
     // The subtraction cannot wrap, as this check keeps steps at 64 or fewer. A repeated press
     // needs both of its steps to fit: with 63 present it is dropped whole, leaving no release
     // without its press.
